Reading a trace log back in the tests costs more than it has to: the file is fetched one character at a time, and the two-process check copies each of its 600 long lines again to look them up. Make both cheaper, with the same results and checks.

The tests that compare log contents get the text through `readUtf16`. It builds `bytes` from a pair of `istreambuf_iterator`s, so every byte passes through the iterator and the string cannot know its final length in advance. After that, `text` starts empty and grows by one `push_back` per UTF-16 unit, so a longer file makes both strings reallocate several times. The two-process test then adds its own cost. It copies every line from `got` into a `std::set<std::u16string>` and constructs another `std::u16string` for each lookup. All those lines begin with the same time stamp and `writer(`, so each comparison on the way down the tree walks over that common prefix before it finds a difference.

The length of the file is available as soon as it is open, so I open it at the end, size `bytes` from `tellg`, and fetch the contents with a single `read`. I also reserve `text` once. For the lookup I use a `std::unordered_set` of `std::u16string_view`: `got` is const and outlives the set, so the views stay valid and no line is copied. Keeping the ordered set with views would remove the copies, but the repeated prefix comparisons would remain. A hash reads the looked-up line once and then normally needs one full comparison.

A file that cannot be opened needs care, because `tellg` returns -1 for it and that value must not become a size. Today such a file gives an empty text, and an early return keeps that result. I also cut `bytes` to `gcount`, so a short read leaves no zeros at the end. For a file of 62 bytes, the present code appends 31 units to a string that grows on the way; the new code appends the same 31 units into space reserved for 32. A file of 5 bytes gets room for 3 units, which covers two whole ones and the mark for the odd byte.

The check on the 600 lines keeps its meaning, because an unordered set also counts a line as 0 or 1, and views compare by content. The existing comparisons already pin down the text and the line counts, so I see no need for a new case. The gain is modest at these file sizes, and I have not measured it.

@@ -23,7 +23,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "TestLogFolder.h"
@@ -74,9 +76,15 @@
 
 // The file read back as UTF-16LE.
 std::u16string readUtf16(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // Opened at the end, so that the position gives the size and one read fetches the whole file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};  // no file, no text; tellg would give -1
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
   std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);  // one more for half a unit at the end
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // A plain char may be signed, so each byte goes through uint8_t first; otherwise a low byte of
     // 0x80 or more would fill the high byte with sign bits.
@@ -393,14 +401,16 @@
   ASSERT_EQ(got.size(), 2u * kLines);
   // Being a set, it counts a line as 0 or 1. The file has exactly 600 lines and 600 different ones
   // are looked up, so if all are found none is torn, doubled or extra.
-  std::set<std::u16string> seen(got.begin(), got.end());
+  // It holds views into `got`, which outlives it. Hashed, because the lines share a long beginning
+  // that an ordered set would compare again at every step.
+  const std::unordered_set<std::u16string_view> seen(got.begin(), got.end());
   for (const char16_t* who : {u"parent", u"child"}) {
     for (int i = 0; i < kLines; ++i) {
       XStringW line;
       line.Format(
           u"(14:02:07.318) writer(%d) :  <ERROR> %s line %d with some padding to make it longer than a few bytes", i,
           who, i);
-      EXPECT_EQ(seen.count(std::u16string(line.GetText())), 1u) << u8(line.GetText());
+      EXPECT_EQ(seen.count(std::u16string_view(line.GetText())), 1u) << u8(line.GetText());
     }
   }
 }
